A kind of action is described in three unconnected places: its log name, its weight, and the parameters that its log line shows. The rule that the weights sum to exactly 1000 stands only in a comment, so a slip in a weight quietly changes how often some kinds come up. Describe these three properties of a kind together, once. Make the build fail when the weights do not sum to 1000 or when the descriptions do not follow the order of ActionKind. Old seeds must replay as before, and names and log lines must keep their exact text.

What the random user knows about a kind of action is spread over three constructs today. kWeights pairs each ActionKind with a weight, the switch in Name pairs it with a string, and the switch in Describe decides which parameters follow that string. Nothing ties the three together, so somebody who adds or changes a kind has to remember each of them.

The weights are the most fragile part. The comment in Weighted says that the sixteen weights sum to exactly 1000, and DrawKind calls random.Below(1000), but the two numbers agree only because somebody once added them up. If the sum falls short, the highest draws leave the loop and become ActionKind::Pause. If the sum is too large, the entries at the end of the table lose part or all of their share. Both faults compile, and the program keeps running with a skewed mix of actions.

Describe has a quieter version of the same weakness. Its default branch prints the window and the point, so a new kind that uses a second point, or no point at all, gets a plausible line that is wrong or incomplete. A missing case in Name would at least show up as a question mark. In Describe nothing looks out of place.

I therefore want one table, kKinds, with a row for each kind that holds the kind, its name, its weight and a function that writes its parameters. Name, DrawKind and Describe all read from it. The Show functions are ordinary functions above the table, because a constexpr array can hold pointers to them, and most rows simply share ShowPoint. Pause and Terminate hold a null pointer, since they have no place to report.

I considered a small enumeration of log forms instead of function pointers. That would keep the table free of function pointers, but Describe would still need a switch over the forms, so a new form would again have to be added in two places. With a pointer, the row itself says what is written. ShowBothPoints, ShowWheel and ShowMaximise each start by calling ShowPoint, so the common prefix is formatted in one function.

I leave the draws that belong to a single kind out of the table. The order in which numbers are taken from the generator is part of what a seed means, and that order is easiest to verify when it can be read from top to bottom in ChooseAction. Moving those draws behind pointers would scatter the one sequence that must not change by accident. A sentence in the comment at the top of ChooseAction records this, so that the next reader does not take it for an oversight.

The order of the rows matters for two reasons. DrawKind subtracts the weights in table order, so moving a row would give some draws a different kind. RowOf uses the numeric value of ActionKind as an index, so each row has to stand at its own kind's position. The present kWeights already follows the enumeration from Click to Terminate, so one order serves both uses and no seed changes its meaning.

Two static_asserts turn these rules into build errors. RowsFollowEnumeration compares each row's kind with its index, and SumOfWeights adds up the weights for comparison with kWeightSum. DrawKind draws below the same kWeightSum, so the range and the sum cannot drift apart. Both helpers use indexed loops, because the constexpr const operator[] of std::array is available in C++14, while its constexpr begin and end arrive only with C++17.

The order check also catches a forgotten row in the usual case. If a kind is inserted before Terminate and no row is written for it, the later rows sit one place too early and the assertion fails. If a row is deleted while the array size stays 16, the last element is zero-initialised, so its kind is Click at index 15 and the check fails too. A kind appended after Terminate without a row is not caught, and Name then returns "?". The switch in Name may have drawn a compiler warning in that situation, so this is a small loss that I accept for the stronger checks on everything else.

A draw of 350 shows that selection stays the same. Under the present loop, Click takes off 300 and leaves 50, DoubleClick takes off 40 and leaves 10, and 10 is below 60, so the kind is RightClick. The new loop goes through 300, 40 and 60 in the same order and returns RightClick as well. At the other end, a draw of 997 has 995 taken off by the first fifteen weights, and the remaining 2 is below Terminate's 5 in both versions.

For the text, take a Wheel action with window 0.5, point 0.25 and 0.75, button 4 and count 3. The present code starts its line with "wheel window 0.500 point 0.250,0.750 button 4 x3". The new code gets "wheel" from the row, the window and the point from ShowPoint, and the rest from ShowWheel, so the characters are identical. For Terminate, both versions write "sigterm" and no window or point.

A value outside the enumeration deserves some care, because an index must not run past the array. At present Name returns "?" for such a value, and Describe prints the fractions through its default branch. RowOf returns kUnknownKind when the index is not below kKinds.size(), and that row has the name "?" and ShowPoint, so both answers stay. Its kind field has to hold something, but nothing reads it, and the comment says so.

The callers need no change. Session builds lastAction_ from Name and logs the result of Describe, and both functions keep their signatures and their results. ChoicesTest collects Describe over ranges of steps, so its comparisons also depend on that text. The final return in DrawKind stays because the function needs a value on every path, but its comment now says that the assertion makes it unreachable.

The sum and the row order need no runtime test, since a violation no longer compiles. What a test should pin down is the output: the exact Describe line for one hand-built Action each of Drag, Wheel, Maximise and Terminate, and the "?" that Name gives for a value past Terminate. A few fixed seeds with their expected kinds would also guard the order of the rows, because somebody could reorder ActionKind and kKinds together and still satisfy both assertions.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed, a program's name and a step number into one action, and renders that action as a
- * log line. ChooseAction builds a fresh generator from the three values, picks a kind from a table
- * of weights, then draws the shared parameters and last the keys that some kinds need. No
+ * log line. The name of each kind of action, its weight and what its log line shows stand together
+ * in one table, kKinds. ChooseAction builds a fresh generator from the three values, picks a kind
+ * by weight, then draws the shared parameters and last the keys that some kinds need. No
  * generator outlives its step, so a step can be computed alone without running those before it.
  * The order of the draws, the weights and the key lists are all part of what a seed means:
  * changing one of them makes old seeds replay differently.
@@ -9,6 +10,7 @@
 #include "desktop/randomuser/Choices.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -35,23 +37,15 @@
   return hash;
 }
 
-struct Weighted {
+// What sets one kind of action apart, except for its own draws, which ChooseAction makes.
+struct KindRow {
   ActionKind kind;
-  // The sixteen weights sum to exactly 1000, the range DrawKind draws from. Raising one means
-  // lowering another, or the entries at the table's end lose their share.
-  uint32_t weight;  // per thousand steps
+  const char* name;  // as the log gives it
+  uint32_t weight;   // per thousand steps
+  // Writes where the action lands and how, after its name; null for a kind that lands nowhere.
+  // Keys and the pause are left to Describe, which writes them for any kind.
+  void (*show)(std::ostream& text, const Action& action);
 };
-
-// clang-format off
-constexpr std::array<Weighted, 16> kWeights = {{
-    {ActionKind::Click, 300},      {ActionKind::DoubleClick, 40}, {ActionKind::RightClick, 60},
-    {ActionKind::Drag, 60},        {ActionKind::Wheel, 50},       {ActionKind::Key, 170},
-    {ActionKind::Accelerator, 60}, {ActionKind::Text, 40},        {ActionKind::Menu, 50},
-    {ActionKind::Resize, 30},      {ActionKind::MoveByTitle, 20}, {ActionKind::Maximise, 30},
-    {ActionKind::Activate, 20},    {ActionKind::CloseBox, 10},    {ActionKind::Pause, 55},
-    {ActionKind::Terminate, 5},
-}};
-// clang-format on
 
 // Keys a user presses on their own: in boxes, lists, fields, sliders, menus.
 const std::array<const char*, 19> kPlainKeys = {
@@ -115,16 +109,91 @@
   return keys;
 }
 
+// The window and the point as fractions: the whole of it for most kinds, the start for the others.
+void ShowPoint(std::ostream& text, const Action& action) {
+  char fractions[96];
+  std::snprintf(fractions, sizeof fractions, " window %.3f point %.3f,%.3f", action.window, action.x, action.y);
+  text << fractions;
+}
+
+// For Drag the second pair is where it ends, for Resize it is the frame's size.
+void ShowBothPoints(std::ostream& text, const Action& action) {
+  ShowPoint(text, action);
+  char to[48];
+  std::snprintf(to, sizeof to, " to %.3f,%.3f", action.x2, action.y2);
+  text << to;
+}
+
+void ShowWheel(std::ostream& text, const Action& action) {
+  ShowPoint(text, action);
+  text << " button " << action.button << " x" << action.count;
+}
+
+void ShowMaximise(std::ostream& text, const Action& action) {
+  ShowPoint(text, action);
+  text << (action.direction == 0 ? " both ways" : action.direction == 1 ? " across" : " down");
+}
+
+// What the weights sum to, and the range DrawKind draws from.
+constexpr uint32_t kWeightSum = 1000;
+
+// One row for each ActionKind, in the enumeration's order, since RowOf finds a row by its index.
+// DrawKind takes the weights in this order too, so moving a row makes old seeds replay
+// differently. Raising one weight means lowering another.
+// clang-format off
+constexpr std::array<KindRow, 16> kKinds = {{
+    {ActionKind::Click,       "click",         300, ShowPoint},
+    {ActionKind::DoubleClick, "double-click",  40,  ShowPoint},
+    {ActionKind::RightClick,  "right-click",   60,  ShowPoint},
+    {ActionKind::Drag,        "drag",          60,  ShowBothPoints},
+    {ActionKind::Wheel,       "wheel",         50,  ShowWheel},
+    {ActionKind::Key,         "key",           170, ShowPoint},
+    {ActionKind::Accelerator, "accelerator",   60,  ShowPoint},
+    {ActionKind::Text,        "text",          40,  ShowPoint},
+    {ActionKind::Menu,        "menu",          50,  ShowPoint},
+    {ActionKind::Resize,      "resize",        30,  ShowBothPoints},
+    {ActionKind::MoveByTitle, "move-by-title", 20,  ShowPoint},
+    {ActionKind::Maximise,    "maximise",      30,  ShowMaximise},
+    {ActionKind::Activate,    "activate",      20,  ShowPoint},
+    {ActionKind::CloseBox,    "close-box",     10,  ShowPoint},
+    {ActionKind::Pause,       "pause",         55,  nullptr},
+    {ActionKind::Terminate,   "sigterm",       5,   nullptr},
+}};
+// clang-format on
+
+constexpr bool RowsFollowEnumeration() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (std::size_t(kKinds[i].kind) != i) return false;
+  return true;
+}
+
+constexpr uint32_t SumOfWeights() {
+  uint32_t sum = 0;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) sum += kKinds[i].weight;
+  return sum;
+}
+
+static_assert(RowsFollowEnumeration(), "the rows of kKinds must follow the order of ActionKind");
+static_assert(SumOfWeights() == kWeightSum, "the weights of kKinds must sum to kWeightSum");
+
+// Answers for a value outside the enumeration; its kind is never read.
+constexpr KindRow kUnknownKind = {ActionKind::Pause, "?", 0, ShowPoint};
+
+const KindRow& RowOf(ActionKind kind) {
+  const std::size_t index = std::size_t(kind);
+  return index < kKinds.size() ? kKinds[index] : kUnknownKind;
+}
+
 ActionKind DrawKind(StepRandom& random) {
   // Walks the table, taking each weight off the draw until it falls inside one. A draw of 350
   // leaves 50 after Click and 10 after DoubleClick, which is below 60, so RightClick is taken.
-  uint32_t draw = random.Below(1000);
-  for (const Weighted& w : kWeights) {
-    if (draw < w.weight) return w.kind;
-    draw -= w.weight;
-  }
-  // Reached only if the weights sum to less than 1000; with the present table the loop returns
-  // first.
+  uint32_t draw = random.Below(kWeightSum);
+  for (const KindRow& row : kKinds) {
+    if (draw < row.weight) return row.kind;
+    draw -= row.weight;
+  }
+  // Never reached: the draw is below kWeightSum, and the assertion above holds the weights to
+  // that sum.
   return ActionKind::Pause;
 }
 
@@ -146,32 +215,15 @@
 double StepRandom::Fraction() { return double(Next() >> 11) / double(1ull << 53); }
 
 const char* Name(ActionKind kind) {
-  switch (kind) {
-    case ActionKind::Click: return "click";
-    case ActionKind::DoubleClick: return "double-click";
-    case ActionKind::RightClick: return "right-click";
-    case ActionKind::Drag: return "drag";
-    case ActionKind::Wheel: return "wheel";
-    case ActionKind::Key: return "key";
-    case ActionKind::Accelerator: return "accelerator";
-    case ActionKind::Text: return "text";
-    case ActionKind::Menu: return "menu";
-    case ActionKind::Resize: return "resize";
-    case ActionKind::MoveByTitle: return "move-by-title";
-    case ActionKind::Maximise: return "maximise";
-    case ActionKind::Activate: return "activate";
-    case ActionKind::CloseBox: return "close-box";
-    case ActionKind::Pause: return "pause";
-    case ActionKind::Terminate: return "sigterm";
-  }
-  return "?";
+  return RowOf(kind).name;
 }
 
 Action ChooseAction(uint64_t seed, const std::string& program, uint64_t step) {
   StepRandom random(seed, program, step);
   Action action;
   // Every number is drawn whatever the kind, in one order: a kind's parameters never shift
-  // another's.
+  // another's. What a kind draws beyond these stands in the switch below and not in kKinds, so
+  // that the order of the draws can be read in one place.
   action.kind = DrawKind(random);
   action.window = random.Fraction();
   action.x = random.Fraction();
@@ -220,29 +272,9 @@
 // screen; Session::Perform logs the resolved place beside it.
 std::string Describe(const Action& action) {
   std::ostringstream text;
-  text << Name(action.kind);
-  char fractions[96];
-  std::snprintf(fractions, sizeof fractions, " window %.3f point %.3f,%.3f", action.window, action.x, action.y);
-  switch (action.kind) {
-    case ActionKind::Pause:
-    case ActionKind::Terminate:
-      break;
-    case ActionKind::Drag:
-    case ActionKind::Resize: {
-      char to[48];
-      std::snprintf(to, sizeof to, " to %.3f,%.3f", action.x2, action.y2);
-      text << fractions << to;
-      break;
-    }
-    case ActionKind::Wheel:
-      text << fractions << " button " << action.button << " x" << action.count;
-      break;
-    case ActionKind::Maximise:
-      text << fractions << (action.direction == 0 ? " both ways" : action.direction == 1 ? " across" : " down");
-      break;
-    default:
-      text << fractions;
-  }
+  const KindRow& row = RowOf(action.kind);
+  text << row.name;
+  if (row.show) row.show(text, action);
   if (!action.keys.empty()) {
     text << " keys";
     for (const Key& key : action.keys) {
